The batch tests of the editor window do not check closely enough which sounds a command changes. After a folder replacement, a mod pack or an audio file dropped on a row, they look at a length, a mark or the archive as a whole. A sound written with the wrong bytes, or a neighbouring row wrongly marked, can pass. The tests should pin the format, the sample bytes and the mark of all four sounds after these commands, and that the tips of the other rows are really shown. Two folder replacements undone one at a time should be covered too.

The tests here drive commands that rewrite an archive of four sounds, and the property that matters most is that the sounds asked for change and the rest do not. The present checks touch that property from the side. After the folder replacement the test asserts that the archive's bytes differ from before, that `records()[3].length` is 500, and that rows 1 and 3 are marked. None of those says what sound 1 now contains, or whether sounds 0 and 2 survived.

A concrete failure shows the hole. The folder holds `0001.wav` with 300 sample bytes and `Bell Tower.wav` with 500. Suppose the rewrite put the 500 bytes of the second wave into both sounds. The archive differs from before, entry 3 has length 500, and the marks on rows 1 and 3 are right, so those checks pass. With a check of contents, sound 1 is expected to be 11025 Hz, mono, 16-bit, holding `fixtures::samples(300, 7)`, and the size and the bytes both fail.

The file dropped on a row has the same weakness. The test asserts that entry 2 has length 222 and that row 2 is marked. If rows 0, 1 and 3 were marked as well, or if the 222 bytes were not those of the dropped wave, these two checks would still hold. The wave is made from seed 5, so its exact content is known and there is no reason to settle for its length.

The mod pack case is stronger on content, because it compares the whole archive with `other.sfx`. Its gap is the marks: only row 2 is looked at. The pack differs from the archive in sound 2 alone, so the other three rows have to stay unmarked, and that deserves an assertion.

I considered adding a few more length and mark checks at each place. That would repeat the same loop in every test and would still leave the bytes out. Comparing the whole file against a reconstructed archive is the other obvious route, but it would tie the tests to where the rewrite places the data, which is a detail these window tests have no business fixing. Comparing sound by sound, through the directory entries, states what is meant and nothing more.

The expected values should come from the fixtures and not from a snapshot taken through the window. `open` makes its four sounds from `fixtures::samples(400 + 100 * k, k + 1)` at 8000 Hz, mono, 8-bit, so sound `k` can be computed without asking the program under test. I move that formula into `originalSound` and let `open` use it, so the archive written and the archive expected cannot drift apart. `waveSound` does the same for a wave written by the `wave` helper, whose format is 11025 Hz, mono, 16-bit.

`soundOnDisk` takes the entry from the session's records and the samples from the file. That couples the two on purpose: if the window kept a stale directory after a rewrite, the bytes found at the old offset would probably be the wrong ones and the check would fail. An entry that points outside the file must not turn into an out-of-range read, so the helper compares the offset with the file size first and then the length with what remains. Written that way the sum cannot overflow, and a negative value converted to `std::size_t` is rejected as well. In that case it reports a failure and returns the sound without data.

`expectSounds` then walks the four sounds, picks the replacement if one is given for that number and the original otherwise, and compares rate, channels, bits, size, bytes and mark. I compare the size separately because a wrong size is the most useful thing to read in a failure. The bytes are compared as a truth value so a mismatch does not print hundreds of numbers. A scoped trace names the sound, the archive and how many replacements were expected. It asserts the row count first, so a list that came out short ends the check before any record is indexed.

Both loops over the marks in the folder test are covered by this helper, which checks the same marks for the same rows and adds the contents. The length checks and the byte comparisons around them stay as they are. After the undo, an empty set of replacements means that every sound is the one `open` made and no row is marked.

Undo is exercised there for a single step, which cannot tell "put back what this step replaced" from "put back the original". Two overlapping folders separate them. The first gives sound 1 a wave of 300 bytes; the second gives sound 1 a wave of 640 bytes and sound 3 one of 500. One Undo must bring sound 1 back to the 300-byte wave, not to its original 500 bytes of 8-bit samples, and sound 3 back to its original. Row 1 must stay marked at that point, since the document counts a sound as marked while it is replaced and not undone. A second Undo clears everything.

The export test has a subtler trap. The replaced sounds in `a.sfx` are 0 and 2, and the pack applied to `b.sfx` replaces 0 and 2 again. Marks carried over by mistake from the first archive would look exactly like the right marks on the second. So I check `b.sfx` twice: right after it opens, when all four sounds must be original and unmarked, and after the pack has been applied. The same map of replacements serves both archives, which also says plainly that they should agree.

The tip test ends with a negative check that can hold for no good reason: `EXPECT_FALSE(tipAt(0).contains("replaced"))` is true for an empty string, so it would pass if row 0 showed no tip at all. Requiring the text to start with "8000 Hz mono 8-bit, " proves that a tip of an unreplaced sound came up before its wording is judged. I do this for rows 0, 2 and 3, the three that the folder leaves alone. I stop the expected prefix before the duration, because the loudness may arrive later and the duration is already pinned for row 1.

There are a few assumptions to keep in mind. The conversion boxes are off when a test starts, so a wave goes in as its own PCM data; the tip already expected after a folder replacement, "11025 Hz mono 16-bit, ", agrees with that. The scripted folder answers are probably consumed in order, as the scripted files are, and the new undo case adds each folder just before it is used. The history has to keep more than one step, which its interface of pushing and dropping the newest step suggests.

The only new header is `<map>`, for replacements keyed by sound number. Nothing in the program changes, and no existing expectation gets weaker: where a mark check goes, a check of the same mark together with the sound's contents stands in its place.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -41,13 +42,61 @@
   protected:
     std::string path(const QString& rel) const { return at(rel).toStdString(); }
     Bytes bytes(const QString& rel) const { return fixtures::read_file(path(rel)); }
+
+    // A sound of an archive: its format and its sample bytes.
+    struct Sound {
+        int rate = 0, channels = 0, bits = 0;
+        Bytes data;
+    };
+    // Sound `k` of an archive as open() makes it.
+    static Sound originalSound(std::uint32_t k) {
+        return {8000, 1, 8, fixtures::samples(400 + 100 * k, k + 1)};
+    }
+    // The sound that the file of wave(rel, n, seed) gives when it is put in as it is.
+    static Sound waveSound(std::size_t n, std::uint32_t seed) {
+        return {11025, 1, 16, fixtures::samples(n, seed)};
+    }
+    // Sound `k` of the open archive, `name`: its entry as the window has it, its bytes as the
+    // file on disk has them there.
+    Sound soundOnDisk(const QString& name, std::uint32_t k) const {
+        const sfx::RECORD entry = window->editor().session().records()[k];
+        const Bytes file = bytes(name);
+        const auto first = std::size_t(entry.offset);
+        const auto size = std::size_t(entry.length);
+        Sound sound{entry.sps, entry.monost, entry.bitps, {}};
+        if (first <= file.size() && size <= file.size() - first)
+            sound.data.assign(file.begin() + std::ptrdiff_t(first),
+                              file.begin() + std::ptrdiff_t(first + size));
+        else
+            ADD_FAILURE() << "sound " << k << " lies outside " << name.toStdString();
+        return sound;
+    }
+    // The open archive, `name`, holds the sounds of `replaced` (by number) and, for the others,
+    // what open() made; the list marks the replaced ones and no others.
+    void expectSounds(const QString& name, const std::map<int, Sound>& replaced) const {
+        ASSERT_EQ(window->editor().sounds().rowCount(), 4);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("sound " + std::to_string(k) + " of " + name.toStdString() + ", with " +
+                         std::to_string(replaced.size()) + " replaced");
+            const auto found = replaced.find(k);
+            const bool isReplaced = found != replaced.end();
+            const Sound expected = isReplaced ? found->second : originalSound(std::uint32_t(k));
+            const Sound now = soundOnDisk(name, std::uint32_t(k));
+            EXPECT_EQ(now.rate, expected.rate);
+            EXPECT_EQ(now.channels, expected.channels);
+            EXPECT_EQ(now.bits, expected.bits);
+            EXPECT_EQ(now.data.size(), expected.data.size());
+            EXPECT_TRUE(now.data == expected.data) << "other bytes than expected";
+            EXPECT_EQ(marked(k), isReplaced);
+        }
+    }
 
     // Writes `name` (four 8-bit mono sounds) with its index, and opens it from the archive list.
     SonderaWindow& open(const QString& name = QStringLiteral("a.sfx"),
                         const QByteArray& index = "door slam\nbell\nwind\nbell tower\n") {
         std::vector<Bytes> sounds;
         for (std::uint32_t k = 0; k < 4; ++k)
-            sounds.push_back(fixtures::samples(400 + 100 * k, k + 1));
+            sounds.push_back(originalSound(k).data);
         if (!QFile::exists(at(name)))
             fixtures::write_file(path(name), fixtures::packed_archive(sounds, 1, 8000, 8));
         QString indexName = name;
@@ -160,8 +209,7 @@
     EXPECT_EQ(prompts.plans[0].rows[1].value(1), "bell tower");
     EXPECT_NE(bytes("a.sfx"), before);
     EXPECT_EQ(w.editor().session().records()[3].length, 500);
-    for (int row : {0, 1, 2, 3})
-        EXPECT_EQ(marked(row), row == 1 || row == 3) << row;
+    expectSounds("a.sfx", {{1, waveSound(300, 7)}, {3, waveSound(500, 8)}});
 
     prompts.shown.clear();
     prompts.answers = {true};
@@ -170,8 +218,37 @@
     EXPECT_EQ(prompts.shown,
               QStringList{"Undo the replacement of 2 sounds from the folder waves?"});
     EXPECT_EQ(bytes("a.sfx"), before);
-    for (int row : {0, 1, 2, 3})
-        EXPECT_FALSE(marked(row)) << row;
+    expectSounds("a.sfx", {});
+}
+
+// Folders put in one after the other are undone one at a time: a sound that both replaced goes
+// back to what the first gave it, and stays marked until that is undone too.
+TEST_F(BatchWindowTest, TwoFolderReplacementsAreUndoneOneAtATime) {
+    SonderaWindow& w = open();
+    const Bytes before = bytes("a.sfx");
+    wave("day/0001.wav", 300, 7);
+    wave("night/0001.wav", 640, 9);
+    wave("night/0003.wav", 500, 8);
+    const auto replaceFrom = [&](const QString& folder) {
+        prompts.folders.push_back(at(folder));
+        prompts.planChoices.push_back({PlanChoice::Write});
+        w.fromFolderAction()->trigger();
+        ASSERT_TRUE(waitForBatch());
+    };
+    const auto undo = [&] {
+        prompts.answers = {true};
+        QTest::mouseClick(w.hwndUndo(), Qt::LeftButton);
+        ASSERT_TRUE(waitForJobs());
+    };
+    replaceFrom("day");
+    expectSounds("a.sfx", {{1, waveSound(300, 7)}});
+    replaceFrom("night");
+    expectSounds("a.sfx", {{1, waveSound(640, 9)}, {3, waveSound(500, 8)}});
+    undo();
+    expectSounds("a.sfx", {{1, waveSound(300, 7)}});
+    undo();
+    expectSounds("a.sfx", {});
+    EXPECT_EQ(bytes("a.sfx"), before);
 }
 
 // A folder dropped anywhere on the window is planned without asking for one; a mod pack is
@@ -204,7 +281,7 @@
     ASSERT_TRUE(waitForBatch());
     EXPECT_EQ(prompts.shown.value(0), "plan: Apply Mod Pack");
     EXPECT_EQ(bytes("a.sfx"), bytes("other.sfx"));
-    EXPECT_TRUE(marked(2));
+    expectSounds("a.sfx", {{2, Sound{8000, 1, 8, fixtures::samples(10, 4)}}});
 #endif
 }
 
@@ -230,7 +307,7 @@
     EXPECT_FALSE(prompts.shown.join('\n').contains("open file"));
     EXPECT_EQ(w.currentRow(), 2);
     EXPECT_EQ(w.editor().session().records()[2].length, 222);
-    EXPECT_TRUE(marked(2));
+    expectSounds("a.sfx", {{2, waveSound(222, 5)}});
     // The dropped file is the last choice: the file dialog starts there next.
     prompts.shown.clear();
     w.setCurrentRow(0);
@@ -298,7 +375,12 @@
     ASSERT_TRUE(waitForBatch());
     EXPECT_TRUE(tipAt(1).startsWith("11025 Hz mono 16-bit, ")) << tipAt(1).toStdString();
     EXPECT_TRUE(tipAt(1).endsWith("\nreplaced"));
-    EXPECT_FALSE(tipAt(0).contains("replaced"));
+    // The other rows do show a tip, of the sound they had.
+    for (int row : {0, 2, 3}) {
+        const QString other = tipAt(row);
+        EXPECT_TRUE(other.startsWith("8000 Hz mono 8-bit, ")) << row << other.toStdString();
+        EXPECT_FALSE(other.contains("replaced")) << row << other.toStdString();
+    }
 }
 
 // While a job of many sounds runs, the new commands, the find box and drops are locked, as the
@@ -371,6 +453,8 @@
     w.fromFolderAction()->trigger();
     ASSERT_TRUE(waitForBatch());
     const Bytes modded = bytes("a.sfx");
+    const std::map<int, Sound> replaced{{0, waveSound(300, 1)}, {2, waveSound(700, 2)}};
+    expectSounds("a.sfx", replaced);
 
     prompts.shown.clear();
     prompts.saves.push_back(at("a-mod.sfxmod"));
@@ -384,12 +468,14 @@
     fixtures::write_file(path("b.sfx"), original);
     fixtures::write_file(path("c.sfx"), original);
     open(QStringLiteral("b.sfx"));
+    expectSounds("b.sfx", {}); // no mark of a.sfx, whose rows were the same, is left
     prompts.files.push_back(at("a-mod.sfxmod"));
     prompts.planChoices.push_back({PlanChoice::Write});
     w.applyPackAction()->trigger();
     ASSERT_TRUE(waitForBatch());
     EXPECT_EQ(prompts.shown.mid(0, 2), (QStringList{"open file: ", "plan: Apply Mod Pack"}));
     EXPECT_EQ(bytes("b.sfx"), modded);
+    expectSounds("b.sfx", replaced);
     const sfx::ModPack pack(path("a-mod.sfxmod"));
     sfx::apply_pack(pack, sfx::plan_apply(pack, path("c.sfx")), false);
     EXPECT_EQ(bytes("c.sfx"), bytes("b.sfx"));
